When the callback of `DigestEngine::Take` answers false, the caller gets an incomplete digest at once, but the engine's thread still reads and hashes the file to its end. The same happens to a file whose ticket has been thrown away without being taken. With files of gigabytes, this keeps a lane and the disk busy for a result that is not wanted, while other files wait. The engine should stop reading such a file early and use the lane for other work. A ticket taken again after a stop must still give the file's digest.

`Take` asks `p_Continue` once per `FileDigest::c_BlockBytes`, and on a false answer it returns `{true, false, {}}` straight away. It tells nobody else about this. The worker that has the file in a lane decides what to do with `if (lane.Of && !lane.IsPadded)`, and that condition knows only whether the end of the file has been reached. So the worker calls `Read` again and again until the file is finished, although the user has already turned away from it.

A 64 MiB file shows the effect. Suppose the callback answers false to the third question. `Take` has then counted 16384 bytes as asked, and it returns an incomplete digest without text. The lane still reads all 64 MiB under the present condition, and then stores a complete digest that probably nobody fetches. With the new condition, the lane hashes what its buffer already holds, finds at the next refill that the file is no longer wanted, and closes it. As the buffer takes half a MiB, that is the most the lane still hashes after a read that was already under way.

The stop has to reach the worker through something both sides can see. `File` is the natural place, because the ticket is shared between the user and the lane and `Guard` already protects its state. I add a flag `IsGivenUp` there, and `Take` sets it under the lock when the callback answers false. It does so only if `IsDone` is still false, because a digest that is already finished costs nothing to keep, and a later call can return it as before.

Discarded tickets need no flag. Once a lane has a file, the lane's `Of` is probably the only reference on the engine's side, since the file should have left `Waiting` by then. A `use_count()` of 1 therefore means that no user can ask for the result. The count cannot rise again behind the worker's back, because only the lane still has a ticket to copy. During a running `Take` the caller's own ticket exists, even if it is a temporary such as in `engine.Take(engine.Add(path), GoOn)`, so the count is then at least 2.

I put both questions into one small function of the worker, `IsWanted`, and ask it just before a lane would read. I also considered checking in every hashing round. That would only save the rest of a buffer, and it would raise the question of what to do with a lane that is padded but not fully hashed. Reading is the expensive part, and the loop comes to this point whenever `lane.Blocks()` is 0, so one check there is enough. A padded lane skips the check and finishes normally.

An unwanted lane goes the same way as a finished one: `Close`, then `--busy`, so the lane is free for the next file. However, `Close` now has to tell the two cases apart. Today it always passes `TextOf(p_Lane.State)` and reports the digest as complete unless a read failed. For a file left in the middle this would be a false digest marked as complete. The new `Close` starts from `{true, false, {}}` and fills in `Complete` and `Md5` only when `IsPadded` is set. For a file read to its end or to an error, the values are the same as today.

Then there is a ticket that is taken again after a stop. Today the thread goes on, so a second `Take` waits and returns the full digest. Once the lane drops the file, that call would find an incomplete result instead. Therefore `Take` looks at `IsGivenUp` first and, if it is set, reads the file itself with `FileDigest::Of`, asking the callback as usual. It needs no lock for this, because only `Take` writes the flag, and the engine is meant for one user's thread.

`Take` already has a branch that reads the file itself when no progress comes in time. For a small file, a worker may have begun with it as well, and its result is then superfluous. I set the flag there too, so a lane that has not read the file yet can leave it. It also helps when the file was taken back from the queue: no thread would ever finish it, and a second `Take` now reads it instead of waiting.

Two limits remain. A read that is already blocked on a slow disk is not interrupted; the lane reacts after it returns. A file that is still waiting when its ticket is discarded is still opened when its turn comes, but it is closed before its first read. I accept that, because removing entries from the queue would probably also touch the condition on which idle threads wait.

A test can stop a large file at the third question, expect `Opened` true and `Complete` false, and then compare the digests of other files with their expected values. A second test can take the stopped ticket again and expect the full MD5. It should not check `Count()` afterwards, since `--Untaken` runs in both calls, as it does now. A third can discard several tickets and take one that was added later. The freed lane itself cannot be observed directly through the public interface, so I would not pin it with timings.

@@ -38,6 +38,8 @@
     qint64 Size = 0;
     qint64 Hashed = 0; ///< bytes
     bool IsDone = false;
+    /// The user has stopped the taking, or reads the file himself: no thread needs to go on.
+    bool IsGivenUp = false;
     FileDigest::Digest Digest;
 };
 
@@ -71,6 +73,7 @@
     bool Open(Lane& p_Lane, Ticket p_File);
     void Read(Lane& p_Lane);
     void Close(Lane& p_Lane);
+    bool IsWanted(Ticket const& p_File) const;
     std::size_t Fill();
     void Hash(std::size_t p_Busy);
     void Advance(Lane& p_Lane, std::size_t p_Blocks);
@@ -96,11 +99,11 @@
         while (!lane.Of || lane.Blocks() == 0) {
             if (Engine.IsStopped()) // each read may take its time
                 return 0;
-            if (lane.Of && !lane.IsPadded) {
+            if (lane.Of && !lane.IsPadded && IsWanted(lane.Of)) {
                 Read(lane);
                 continue;
             }
-            if (lane.Of) {
+            if (lane.Of) { // at its end, or nobody wants the rest
                 Close(lane);
                 --busy;
             }
@@ -154,9 +157,25 @@
     p_Lane.Total += read;
 }
 
+/// Whether the digest of a file that is in a lane can still be of use to somebody.
+bool DigestEngine::Worker::IsWanted(Ticket const& p_File) const
+{
+    if (p_File.use_count() == 1) // the lane's own ticket is the last one
+        return false;
+    std::lock_guard const lock(Engine.Guard);
+    return !p_File->IsGivenUp;
+}
+
+/// Frees a lane, at the end of its file or before it. What was left before its end has no digest:
+/// the state of the lane lacks the padding.
 void DigestEngine::Worker::Close(Lane& p_Lane)
 {
-    Engine.Finish(*p_Lane.Of, {true, !p_Lane.IsBroken, Md5Lanes::TextOf(p_Lane.State)});
+    FileDigest::Digest digest{true, false, {}};
+    if (p_Lane.IsPadded) {
+        digest.Complete = !p_Lane.IsBroken;
+        digest.Md5 = Md5Lanes::TextOf(p_Lane.State);
+    }
+    Engine.Finish(*p_Lane.Of, std::move(digest));
     p_Lane.Content.close();
     p_Lane.Of.reset();
 }
@@ -234,6 +253,10 @@
 FileDigest::Digest DigestEngine::Take(Ticket const& p_File, std::function<bool()> const& p_Continue)
 {
     --Untaken;
+    // An earlier call gave it up, so that no thread may ever finish it. Only the user's thread
+    // writes this: it can be read without the lock.
+    if (p_File->IsGivenUp)
+        return FileDigest::Of(p_File->Path, p_Continue);
     qint64 asked = 0;
     for (bool isDone = false; !isDone;) {
         qint64 hashed = 0;
@@ -248,6 +271,7 @@
             // question comes before its block.
             if (!hasMore &&
                 (TakeBack(p_File) || (p_File->Size <= qint64{c_ReadBytes} && asked == 0))) {
+                p_File->IsGivenUp = true; // a thread that has begun need not read it as well
                 lock.unlock();
                 return FileDigest::Of(p_File->Path, p_Continue);
             }
@@ -258,8 +282,12 @@
         }
         for (; asked + (isDone ? 0 : FileDigest::c_BlockBytes - 1) < hashed;
              asked += FileDigest::c_BlockBytes)
-            if (!p_Continue())
+            if (!p_Continue()) {
+                // The lane is of more use to another file. A digest that is there already stays.
+                std::lock_guard const lock(Guard);
+                p_File->IsGivenUp = !p_File->IsDone;
                 return {true, false, {}};
+            }
     }
     return p_File->Digest;
 }
